When the keychain refuses a recent server password, the password is lost at once, even though the address and login are saved. The next load in the same session pairs the new address with an empty password, or with an older one still held in the settings. On a desktop without a working keyring, users must retype it each time. For the rest of the session, loading should give back the FTP or HTTP password last entered, including a cleared one, and store it properly once the keychain accepts it. A refused save must still report its error.

The FTP and HTTP records are split in two: the plain values go to the user defaults and the password goes to the keychain. When the keychain refuses, `storePassword` copies `result.error` into `error` and returns false, and nothing holds on to `value` after that. The save functions still flush the defaults, so the address and login survive while the password the user has just typed does not.

The effect appears on the next load. `password` calls `findSecretMovingLegacy`, which looks in the keychain first and then at the clear value an older version left under the legacy key. Neither place knows the refused password. The export window and the site manager both load and save these same records, so a password typed in one is missing when the other opens, even though the program has not been restarted.

Suppose `RecentFTP.Password` still holds "old", the keyring cannot be reached, and the user saves login "jane" with password "new". At present `saveFTP` returns false, the legacy copy stays, and the next `loadFTP` returns "jane" together with "old". That is worse than an empty field, because the pair looks complete and would probably fail only at the server. Without a legacy copy, the same sequence returns "jane" with an empty password. With the new lines both cases return "new".

The remedy is to keep the refused value in memory, next to the account name and legacy key it belongs to. I group these in a small struct, `PasswordEntry`, with one instance for FTP and one for HTTP. Load and save already have to agree on the account and the legacy key, and now they must agree on the remembered value too. Passing one object is simpler than repeating a pair of arguments and adding a lookup table keyed by account. The stored strings themselves do not change.

I do not want to write the refused password to the settings file instead. The code is moving clear values out of that file, and a fallback there would put new ones in. Memory is enough for the need at hand, which is the rest of the session. After a restart, a password that was never accepted is gone, exactly as it is now, and the header comment should say so.

Clearing a password needs care. An empty value asks the keychain to delete its entry, and that request can be refused as well. If I treated empty as "nothing remembered", the next load would go back to the keychain or the legacy key and could bring back what the user has just cleared. `refused` is therefore a `std::optional<QString>`: no value means that nothing is pending, and an empty string means that a removal is pending.

Remembering alone would leave the password out of the keychain even if the user unlocks the keyring a minute later. While a value is pending, loading therefore offers it to the keychain again through the same `writePassword` that saving uses. Loading can already change what is stored, since it moves legacy secrets, so this is not a new kind of side effect. The retry takes the place of the lookup, so a load with a pending value makes one keychain request. The keychain interface states that a keyring which has timed out is not asked again in the same run, so repeated loads do not each wait for the time-out.

When the retry succeeds, `writePassword` clears the pending value and removes the legacy copy, as a successful save does. Saving flushes the defaults afterwards, but loading has no such step, so `password` calls `synchronize` itself in that case. When the retry fails, the value stays pending and the legacy copy is left alone, because it may still be the only copy on disk. Either way the load returns the value the user entered. That value has to be copied out of `entry.refused` first, because a successful write resets the optional.

These functions may be called from any thread, so the new shared state needs a lock, and the lock has to cover the keychain request as well. Otherwise one thread could read a pending "old", a second could save "new" successfully, and the first could then write "old" over it. `passwordMutex` is held for the whole of `password` and `storePassword`, while `writePassword` expects its caller to hold it. The cost is that one thread may wait for another's keychain request. I accept that, since these calls block anyway.

The shared `UserDefaults` can be pointed at another file, and its interface says that values of the previous file are not carried over. A pending password should follow that rule, or it would turn up beside an address from a different settings file. I record `fileName()` at the time of the refusal and use the pending value only while the same file is active. If the file differs, loading takes the ordinary path through `findSecretMovingLegacy`.

For callers, the return value and error text of a refused save stay as they are: `storePassword` still returns false and passes on `result.error`, so any warning they show remains correct. What they will notice is that a later load returns the entered password, and that it may reach the keychain during a load. One limit remains: if another running instance stores a newer password in the meantime, a retry from this one can overwrite it. That seems acceptable for a record of the last server used.

A test should make the keychain unavailable, save an FTP record with password "new" while a legacy "old" exists, and check that the save returns false, that the load returns "new" and that the legacy key is still there. It should then switch on the in-memory store, load again, and check that `Keychain::findPassword` now finds "new" and that the legacy key is gone. A second case should save an empty password under refusal and expect an empty one back. A third should change the settings file after a refusal and expect the pending value not to appear. Checking that an FTP refusal leaves the HTTP password alone would confirm that the two entries are independent.

@@ -1,9 +1,10 @@
 /*
  * Splits each server record between the user defaults and the keychain, and joins the two halves
- * again on loading. A protocol's load and save must use the same account name and legacy key, or a
- * saved password would not be found. Saving writes the plain values first, then the password, then
- * flushes, so a refusing keychain costs only the password. The default server mode is a separate
- * integer with its own pair of functions.
+ * again on loading. A protocol's load and save must share one PasswordEntry, or a saved password
+ * would not be found. Saving writes the plain values first, then the password, then flushes, so a
+ * refusing keychain costs only the password, and that only once the program ends: until then the
+ * refused password is kept in memory, and loading offers it to the keychain again. The default
+ * server mode is a separate integer with its own pair of functions.
  */
 #include "publish/RecentServerSettings.h"
 
@@ -11,6 +12,9 @@
 #include "platform/LegacySecret.h"
 #include "platform/UserAccount.h"
 #include "platform/UserDefaults.h"
+
+#include <QMutex>
+#include <optional>
 
 namespace {
 
@@ -25,34 +29,73 @@
 const QString kHTTPLegacyPassword = QStringLiteral("RecentHTTP.Password");
 const QString kServerMode = QStringLiteral("DefaultOVServerMode");
 
+// One protocol's password: where it is stored, and the value the keychain last refused.
+struct PasswordEntry
+{
+    QString account;
+    QString legacyKey;
+    // Nothing when no password is waiting; an empty string is a removal that was refused.
+    std::optional<QString> refused{};
+    // The settings file in use at the refusal. With another file the refused value is not used,
+    // as it belongs to the address and login of this one.
+    QString refusedFile{};
+};
+
+PasswordEntry ftpEntry{QStringLiteral("FTP"), kFTPLegacyPassword};
+PasswordEntry httpEntry{QStringLiteral("HTTP"), kHTTPLegacyPassword};
+
+// Guards both entries. It is held during the keychain calls too, so that a load offering a refused
+// password again cannot overwrite a newer one saved meanwhile on another thread.
+QMutex passwordMutex;
+
 QString service()
 {
     return QString::fromLatin1(RecentServerSettings::kKeychainService);
 }
 
-QString password(const QString &account, const QString &legacyKey)
+// The caller holds passwordMutex.
+Keychain::Result writePassword(PasswordEntry &entry, const QString &value)
 {
-    // Loading can therefore change what is stored, not just read it.
-    return findSecretMovingLegacy(service(), account, legacyKey);
+    UserDefaults &defaults = UserDefaults::standard();
+    // An empty password removes the keychain entry instead of storing an empty one.
+    const Keychain::Result result =
+        value.isEmpty() ? Keychain::deletePassword(service(), entry.account)
+                        : Keychain::storePassword(service(), entry.account, value);
+    // On failure the legacy copy stays, as it may be the last one left on disk.
+    if (!result.ok()) {
+        entry.refused = value;
+        entry.refusedFile = defaults.fileName();
+        return result;
+    }
+    entry.refused.reset();
+    // Needed after a deletion too: a legacy copy left here would be picked up by the next load and
+    // bring back the password the user cleared.
+    defaults.removeObjectForKey(entry.legacyKey);
+    return result;
 }
 
-bool storePassword(const QString &account, const QString &legacyKey, const QString &value,
-                   QString *error)
+// Loading can change what is stored, not just read it: a legacy password is moved to the keychain,
+// and a refused one is offered to it again.
+QString password(PasswordEntry &entry)
 {
-    // An empty password removes the keychain entry instead of storing an empty one.
-    const Keychain::Result result = value.isEmpty()
-                                        ? Keychain::deletePassword(service(), account)
-                                        : Keychain::storePassword(service(), account, value);
-    // On failure the legacy copy stays, as it may be the last one left.
-    if (!result.ok()) {
-        if (error)
-            *error = result.error;
-        return false;
-    }
-    // Needed after a deletion too: a legacy copy left here would be picked up by the next load and
-    // bring back the password the user cleared.
-    UserDefaults::standard().removeObjectForKey(legacyKey);
-    return true;
+    const QMutexLocker locker(&passwordMutex);
+    UserDefaults &defaults = UserDefaults::standard();
+    if (!entry.refused || entry.refusedFile != defaults.fileName())
+        return findSecretMovingLegacy(service(), entry.account, entry.legacyKey);
+    // A copy, as a successful write resets entry.refused.
+    const QString value = *entry.refused;
+    if (writePassword(entry, value).ok())
+        defaults.synchronize();
+    return value;
+}
+
+bool storePassword(PasswordEntry &entry, const QString &value, QString *error)
+{
+    const QMutexLocker locker(&passwordMutex);
+    const Keychain::Result result = writePassword(entry, value);
+    if (!result.ok() && error)
+        *error = result.error;
+    return result.ok();
 }
 
 } // namespace
@@ -65,7 +108,7 @@
     RecentFTPServer server;
     server.serverAddress = defaults.stringForKey(kFTPAddress, QStringLiteral("127.0.0.1"));
     server.loginName = defaults.stringForKey(kFTPLogin, UserAccountName());
-    server.password = password(QStringLiteral("FTP"), kFTPLegacyPassword);
+    server.password = password(ftpEntry);
     server.directory = defaults.stringForKey(kFTPDirectory, QStringLiteral("Sites/ovserver"));
     return server;
 }
@@ -78,7 +121,7 @@
     server.serverAddress = defaults.stringForKey(
         kHTTPAddress, QStringLiteral("http://127.0.0.1/~%1/ovserver/").arg(UserAccountName()));
     server.loginName = defaults.stringForKey(kHTTPLogin, QStringLiteral("admin"));
-    server.password = password(QStringLiteral("HTTP"), kHTTPLegacyPassword);
+    server.password = password(httpEntry);
     return server;
 }
 
@@ -90,8 +133,7 @@
     defaults.setString(kFTPDirectory, server.directory);
     // The result is kept rather than returned at once, so that the flush below also runs when the
     // keychain refused.
-    const bool stored =
-        storePassword(QStringLiteral("FTP"), kFTPLegacyPassword, server.password, error);
+    const bool stored = storePassword(ftpEntry, server.password, error);
     defaults.synchronize();
     return stored;
 }
@@ -101,8 +143,7 @@
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setString(kHTTPAddress, server.serverAddress);
     defaults.setString(kHTTPLogin, server.loginName);
-    const bool stored =
-        storePassword(QStringLiteral("HTTP"), kHTTPLegacyPassword, server.password, error);
+    const bool stored = storePassword(httpEntry, server.password, error);
     defaults.synchronize();
     return stored;
 }
